While the window shows "Calculating...", every progress step the engine reports handles the pending events and draws a whole frame. A calculation with many short steps therefore spends most of its time on drawing. We want the drawing to take only a modest share of the run, while the dialog still appears at the first step and the window keeps responding to input several times a second. Steps that come too soon after a frame may pass without events or redraw. Recorded, played-back and test sessions, and steps without the process dialog, must keep one frame per step.

The cost sits in yieldToNotifier. Once viewReady() holds, each call runs getAndProcessEvents, then drawFrame, then SetAppUpdated(true), whatever the time since the previous call. The engine decides how often it reports progress, so the engine also decides how many frames are drawn. Nothing in the method relates the price of a frame to the work done between two steps.

That price is not small. drawFrame runs a whole frame outside the event loop, with no minimal rendering, and the renderer is built with vsync on unless the application says otherwise. So a frame probably costs up to a display refresh, about 16 ms, even when there is little to draw.

Take 2000 steps with 1 ms of engine work each and a frame that costs 16 ms. Under the present lines that is 2000 frames, so 2 s of calculation and 32 s of drawing. The user waits 34 s for a picture that shows the same "Calculating..." text throughout.

I want the pause between frames to follow from what a frame costs. A fixed frame rate alone would not do: with a 40 ms interval and a frame that takes 100 ms on a slow machine, drawing would still take most of the run. So after each frame I make the calculation's share four times as long as that frame took, measured from the end of the frame. Measuring from its start would let a slow frame use up its own pause.

Both ends of that pause need a limit. The lower one is 40 ms, because a very cheap frame would otherwise bring the rate back up to no one's benefit. The upper one is 250 ms, because the step is also where the window handles its input. Event handling counts towards the frame's time, so one long event handler could otherwise produce a pause of many seconds.

With the same example the pause becomes 64 ms. The first step draws, the following 63 return at once, and step 65 draws again. That gives 32 frames over 2000 steps, about 0.5 s of drawing on top of the 2 s of work, if I neglect the clock read in a skipped step. A calculation with 200 ms between its steps sees no difference, since 200 ms is longer than 64 ms and each step still draws. A frame of 100 ms asks for 400 ms and gets 250 ms.

A skipped step skips the events as well as the frame. I considered handling events at every step and pacing only the drawing. The renderer can hold a mouse press back for the next frame so that the UI sees the pointer first, though, and its events and frames are meant to alternate. Keeping the pair together preserves that, and the order of events before drawing stays as it is. The price is that a click, or a request to exit, waits at most for the pause plus the engine step in progress.

The first step of a calculation has to draw, because that frame is what puts the process dialog on the screen. beginCalculation therefore clears the remembered frame. endCalculation clears it too, so that a dialog which something else shows right after a calculation does not inherit the old pause. Both methods keep their viewReady() condition and their calls on the shell, including the text of the dialog.

Steps without the process dialog are a separate case. Today they draw their frame all the same and leave a line on standard output, and I see no reason to change that. They are not paced, and they clear the pace afterwards, so a dialog that appears next is drawn at its first step.

Recording and playback must not be paced by the clock. The renderer keeps recorded events together with frame numbers, so a recording made with one number of frames and played back with another would deliver its events at the wrong moments. The number of skipped steps depends on the machine's load, which is exactly what must not enter there. While recordingEvents() or playingEvents() is true, each step draws, as now.

Test sessions get the same treatment through the shell's IsTesting(). The renderer's own frame pacing can be switched off for tests for the same reason, but it offers no way to ask whether it is off. I take IsTesting() to cover the sessions that drive the window by counting frames. Whether any test runs a calculation without that setting, and counts a frame per step, still has to be checked.

Frames can nest, because event handlers run inside an engine call and may start something that draws progress of its own. For that reason the start time of a frame stays a local variable in yieldToNotifier, and the pace is updated only after the frame is finished. The outermost frame writes last, with its own full duration, and an inner calculation that clears the pace does no harm. The clock is std::chrono::steady_clock, so a change of the system time cannot freeze the window or release a burst of frames.

The state needs a home, and the GuiFrontEnd object is the natural one: it receives the begin, the end and the steps. The comment at the top says that this object holds no data of its own, which stops being true, so it has to name the pace. The remark at the static object in InstallGuiFrontEnd gets a word on it too. zyfon_view.cpp calls InstallGuiFrontEnd() without arguments, and that stays as it is. The decision itself goes into a small class that receives its time points as arguments, apart from the renderer and the shell.

A test should pin down that the first step after beginCalculation draws, and that in a testing session or during playback ten steps give ten frames. For an ordinary session it should check that a step arriving straight after a frame leaves the renderer alone, and that a step 250 ms or more after a frame always draws. A step without the dialog should draw twice in a row without any wait.

@@ -2,14 +2,17 @@
  * Receives the engine's drawing, window, model and progress calls and passes them on to the canvas
  * through g_graphicsWindow and to the view's other parts through the pointers in gui().
  * InstallGuiFrontEnd has to run before the engine's calls can arrive here; they then come through
- * one GuiFrontEnd object, which holds no data of its own. Parts of the view may still be absent
+ * one GuiFrontEnd object, whose only data is the pace of a calculation's progress frames: when the
+ * last one ended and how long the next one has to wait. Parts of the view may still be absent
  * when a call comes, so many methods first test viewReady() or a pointer and otherwise do nothing
  * or answer false. The two stop functions, registered along with the object, serve the program's
  * failure paths.
  */
 #include "gui/app/gui_front_end.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -48,11 +51,54 @@
     return gui().viewPort != nullptr && gui().viewPort->IsReady();
 }
 
+// Whether each progress step has to draw its frame, however soon it comes after the last one. A
+// recording keeps its events by frame, and tests count frames; the number of frames must not
+// depend on the machine's load in either. Needs the shell to exist.
+bool everyStepDraws(const sre::SDLRenderer& renderer) {
+    return renderer.recordingEvents() || renderer.playingEvents() || gui().shell->IsTesting();
+}
+
 // Dereferences both pointers untested, so a caller needs the shell and its console to exist;
 // toolPoint and dialogCommand test the pointers themselves instead.
 ZyfonConsole& console() {
     return *gui().shell->Console();
 }
+
+// Spaces out the frames that a calculation's progress steps draw. The engine chooses how often it
+// reports progress, and a frame can cost far more than the work between two steps; so after each
+// frame the calculation gets a pause that grows with what the frame took, and the steps that come
+// within the pause are passed over.
+class ProgressPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the last frame, so that the next step is due at once.
+    void Restart() { m_lastEnd.reset(); }
+
+    bool IsDue(Clock::time_point now) const {
+        return !m_lastEnd.has_value() || now - *m_lastEnd >= m_pause;
+    }
+
+    // The pause counts from the end of the frame; counted from its start, a slow frame would use
+    // up its own pause. A frame of 16 ms gives 64 ms, one of 5 ms the shortest pause and one of
+    // 100 ms the longest.
+    void FrameDrawn(Clock::time_point begin, Clock::time_point end) {
+        m_lastEnd = end;
+        m_pause = std::clamp(kPausePerFrame * (end - begin), kShortestPause, kLongestPause);
+    }
+
+  private:
+    // The calculation's time for each unit of time spent on a frame.
+    static constexpr int kPausePerFrame = 4;
+    // Cheap frames need not come faster than this.
+    static constexpr Clock::duration kShortestPause = std::chrono::milliseconds(40);
+    // The window handles its input only together with a frame, so it must not wait longer, even
+    // after an event handler that took seconds.
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(250);
+
+    std::optional<Clock::time_point> m_lastEnd;
+    Clock::duration m_pause = kShortestPause;
+};
 
 class GuiFrontEnd : public zyfon::frontend::FrontEnd {
   public:
@@ -240,25 +286,36 @@
     }
 
     void beginCalculation() override {
-        if (viewReady()) gui().shell->ShowProcessDialog("        Calculating...        ");
+        if (!viewReady()) return;
+        // The first step's frame is what brings the dialog to the screen, so it must not wait for
+        // the pause of an earlier calculation.
+        m_progressPace.Restart();
+        gui().shell->ShowProcessDialog("        Calculating...        ");
     }
     void endCalculation() override {
-        if (viewReady()) gui().shell->HideProcessDialog();
-    }
-    // A progress step without the process dialog up draws its frame all the same and leaves a
-    // line on standard output.
+        if (!viewReady()) return;
+        gui().shell->HideProcessDialog();
+        // A dialog that is shown next without beginCalculation starts with a frame as well.
+        m_progressPace.Restart();
+    }
+    // With the process dialog up, a step that comes too soon after the last frame returns at once:
+    // its events and its frame are left to a later step. A progress step without the process
+    // dialog up draws its frame all the same and leaves a line on standard output.
     void yieldToNotifier() override {
         if (!viewReady()) return;
+        sre::SDLRenderer& renderer = gui().frontEndHost->Renderer();
         if (!gui().shell->IsProcessDialogShown()) {
             std::cout << "Progress step without a process dialog" << std::endl;
-        }
-        // Events are handled before the frame is drawn, so the frame can show their effect and the
-        // window goes on responding during a calculation. This happens inside an engine call, so
-        // event handlers can run before that call has returned.
-        sre::SDLRenderer& renderer = gui().frontEndHost->Renderer();
-        renderer.getAndProcessEvents();
-        renderer.drawFrame();
-        renderer.SetAppUpdated(true);
+            drawProgressFrame(renderer);
+            m_progressPace.Restart();
+            return;
+        }
+        // The start is kept here and not in the pace, because a handler that runs within the frame
+        // can lead to further progress steps; the outer frame then still counts in full.
+        const ProgressPace::Clock::time_point begin = ProgressPace::Clock::now();
+        if (!everyStepDraws(renderer) && !m_progressPace.IsDue(begin)) return;
+        drawProgressFrame(renderer);
+        m_progressPace.FrameDrawn(begin, ProgressPace::Clock::now());
     }
 
     void request(ViewRequest what) override {
@@ -345,6 +402,18 @@
             gui().frontEndHost->SetContours(useDefaults, count, minimum, increment, maximum);
         }
     }
+
+  private:
+    // Events are handled before the frame is drawn, so the frame can show their effect and the
+    // window goes on responding during a calculation. This happens inside an engine call, so
+    // event handlers can run before that call has returned.
+    static void drawProgressFrame(sre::SDLRenderer& renderer) {
+        renderer.getAndProcessEvents();
+        renderer.drawFrame();
+        renderer.SetAppUpdated(true);
+    }
+
+    ProgressPace m_progressPace;
 };
 
 // The view's part of the program's fatal path: exit code 1, the exit requested, an event
@@ -370,7 +439,8 @@
 
 void InstallGuiFrontEnd() {
     // Static because only its address is registered, so the object has to outlive this call. A
-    // second call registers the same object again.
+    // second call registers the same object again, with its progress pace as it stands; the next
+    // calculation restarts that pace.
     static GuiFrontEnd frontEnd;
     zyfon::frontend::installFrontEnd(&frontEnd);
     SetFatalStopHook(&stopView);
